The pixel format tests draw only on canvases whose rows are packed tightly, so the end of a row's bytes and the configured width always coincide. A run or pixel write that respected the bytes but ignored the width would go unnoticed. Drawing through a bottom-up buffer is not checked on a canvas either. Please let the test canvas optionally carry extra bytes behind each row and store its rows bottom-up. Then check that horizontal runs, colour spans and single pixels stop at the width and leave those extra bytes alone. Existing checks should stay as they are.

The canvas helper allocates `size_t(w) * h * 4` bytes and attaches the rendering buffer with a stride of `w * 4`. Each row therefore holds exactly as many bytes as its visible pixels need. The `at` method relies on the same packing, because it computes the pixel offset as `(size_t(y) * w + x) * 4`. That is simple, but it means that no test drawing on a canvas ever meets a row with bytes that are not pixels.

This matters because the pixel format has two separate limits. Its `clip` function takes the smaller of `Width()` and the number of whole pixels in the row's bytes, and `pixelAt` tests the width first and the byte count afterwards. On a tight canvas both limits give the same answer. If the width test were lost in a later change, the byte test would still produce the expected result, and the canvas checks would keep passing.

Take a run of four pixels starting at x = 2 on a canvas four pixels wide. With the present constructor the row has 16 bytes, which is four pixels, so either limit stops the run after x = 3. If I put eight extra bytes behind the row, it has 24 bytes, which is room for six pixels. Now only the width stops the run at x = 3. An implementation that looked at the bytes alone would go on to x = 5 and overwrite row bytes 16 to 23.

Single pixels show the same weakness. On a two-pixel canvas, `CopyPixel(2, 0, red)` needs bytes 8 to 11 of the row. A tight row ends at byte 8, so the byte test rejects the write even without the width test. With eight bytes of padding the row is 16 bytes long and those four bytes exist, so only the width can reject the write. Reading x = 2 has the same property: it must give all zeros and not whatever the padding holds.

I therefore give the canvas constructor two optional parameters: the number of padding bytes per row, defaulting to 0, and whether rows are stored bottom-up, defaulting to false. The existing three-argument constructions keep their meaning: the stride is still `w * 4`, the allocation has the same size, and row 0 still comes first. A separate padded helper would duplicate the buffer setup and the independent byte reading, so extending this one is the smaller step.

The padding needs a recognisable content. I fill the whole byte vector with a guard value, 0xA5, before the constructor paints the visible pixels with the fill colour. With no padding, the fill covers all of those bytes, so the different starting value does not show. With padding, the guard bytes survive only if drawing stays inside the width. The colours drawn on the padded canvases have channels of 0, 128 or 255, so a stray store of one of them cannot be mistaken for the guard.

The stride becomes a member, since the allocation, the buffer and the reading method all need it. Members are initialised in declaration order, so it has to be declared ahead of `bytes`. The comment above the struct explains the ordering of `bytes`, `rbuf` and `pf`, and it has to mention this extra dependency as well. The padding also follows the last row, so a small overrun there lands in bytes the vector owns and can be inspected.

The `at` method must keep reading `bytes` directly, because its independence from the format's own read path is the point of it. It now has to map a logical row to a row in memory: y itself in the normal case and `h - 1 - y` when the rows are stored bottom-up. The method that inspects the padding can walk memory rows without this mapping, because the guard bytes follow the pixels of each memory row in both orders.

For solid runs I want the width checked through `CopyHline`, `BlendHline` and `BlendSolidHspan`, the last one both with and without covers. Each call gets its own row, starts at x = 2 and asks for four pixels. The covers are 255 for the two pixels that exist and 128 for the two beyond the width, so writing too far would blend into the guard bytes. The test expects red at x = 2 and 3, white before them, and untouched padding.

Colour spans deserve their own case, because they take one colour per pixel and may also carry covers. On a three-pixel canvas, a span of four colours starting at x = 1 has two visible colours, both red. The other two are green and belong to x = 3 and 4, where the eight padding bytes lie. One row uses the single trailing cover and the other uses a cover array, so both ways of supplying coverage meet the width limit.

The bottom-up case joins the negative stride to actual drawing. The present buffer test reads numbered bytes through `RowU8`, and its only drawing goes through a buffer with a positive stride of 8. With three rows of three pixels and four padding bytes, the stride is 16, so row 0 starts at offset 32 and row 2 at offset 0. Painting row 0 red must make byte 33 zero, while byte 1 stays 255 because the first pixel of row 2 is white. Those raw offsets matter, since `at` shares the row mapping and should not be the only witness.

I leave the existing tests on their tight canvases. They still cover the case where bytes and width end together, and running them over every layout would mostly repeat the same colour arithmetic. The additional tests expect only what the clipping rules already promise, so they should hold with the pixel format as it stands. The opening comment of the file should also mention the guard bytes and the row order, because it describes how stray writes are found.

@@ -2,6 +2,8 @@
  * Checks span, line and pixel drawing of the 32-bit RGBA pixel formats, and the row access of the
  * rendering buffer beneath them. The clipping and pixel tests draw through the pixel format on a
  * small white canvas, then read the raw bytes back, so a stray write shows up as a wrong colour.
+ * A canvas can carry guard bytes behind each row, which reveal a write past the width, and can
+ * store its rows bottom-up.
  * Long runs are compared with a second buffer blended one pixel at a time, and the buffer test
  * works on numbered bytes.
  */
@@ -14,21 +16,36 @@
 namespace agg::pixfmt {
 namespace {
 
-// Member order matters: rbuf is built over bytes and pf over rbuf, so bytes has to be initialised
-// first. The at method reads bytes directly instead of going through pf, which keeps the check
-// independent of the format's own read path.
+// Member order matters: bytes is sized from stride, rbuf is built over bytes and pf over rbuf, so
+// they have to be initialised in that order. The at method reads bytes directly instead of going
+// through pf, which keeps the check independent of the format's own read path.
 struct canvas {
-  int w, h;
+  // Fills the padding; no colour drawn on a padded canvas has a channel of this value.
+  static constexpr uint8_t guard = 0xA5;
+
+  int w, h, stride;
+  bool bottomUp;
   std::vector<uint8_t> bytes;
   buffer::RenderingBuffer rbuf;
   PixFmtRGBA32Plain pf;
 
-  canvas(int w, int h, RGBA8 fill)
-      : w(w), h(h), bytes(size_t(w) * h * 4), rbuf(bytes, w, h, w * 4), pf(rbuf) {
+  // pad is the number of guard bytes behind the pixels of each row.
+  canvas(int w, int h, RGBA8 fill, int pad = 0, bool bottomUp = false)
+      : w(w), h(h), stride(w * 4 + pad), bottomUp(bottomUp), bytes(size_t(stride) * h, guard),
+        rbuf(bytes, w, h, bottomUp ? -stride : stride), pf(rbuf) {
     for (int y = 0; y < h; ++y) pf.CopyHline(0, y, w, fill);
   }
+  bool paddingIntact() const {
+    for (int row = 0; row < h; ++row) {
+      for (int i = w * 4; i < stride; ++i) {
+        if (bytes[size_t(row) * stride + i] != guard) return false;
+      }
+    }
+    return true;
+  }
   RGBA8 at(int x, int y) const {
-    const uint8_t* p = &bytes[(size_t(y) * w + x) * 4];
+    const int row = bottomUp ? h - 1 - y : y;
+    const uint8_t* p = &bytes[size_t(row) * stride + size_t(x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -67,6 +84,20 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), (y == 1 && x >= 2) ? red : white) << x << y;
   }
+}
+
+TEST(PixFmt, RunsStopAtTheWidthWhenRowsArePadded) {
+  // The padding has room for two more pixels, so only the width can end these runs.
+  canvas c(4, 4, white, 8);
+  const uint8_t covers[4] = {255, 255, 128, 128};
+  c.pf.CopyHline(2, 0, 4, red);
+  c.pf.BlendHline(2, 1, 4, red, 255);
+  c.pf.BlendSolidHspan(2, 2, 4, red, std::nullopt);
+  c.pf.BlendSolidHspan(2, 3, 4, red, std::span<const uint8_t>(covers));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), x >= 2 ? red : white) << x << y;
+  }
+  EXPECT_TRUE(c.paddingIntact());
 }
 
 TEST(PixFmt, SpanWithoutCoversCopiesOpaqueAndBlendsTranslucent) {
@@ -135,6 +166,19 @@
   EXPECT_EQ(c.at(5, 0), (RGBA8{0, 255, 0, 255}));
 }
 
+TEST(PixFmt, ColorSpanStopsAtTheWidthWhenRowsArePadded) {
+  canvas c(3, 2, white, 8);
+  // The two green colours belong to x = 3 and 4, which lie in the padding.
+  const RGBA8 colors[4] = {red, red, {0, 255, 0, 255}, {0, 255, 0, 128}};
+  const uint8_t covers[4] = {255, 255, 255, 255};
+  c.pf.BlendColorHspan(1, 0, 4, colors, std::nullopt, 255);
+  c.pf.BlendColorHspan(1, 1, 4, colors, std::span<const uint8_t>(covers), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y), x >= 1 ? red : white) << x << y;
+  }
+  EXPECT_TRUE(c.paddingIntact());
+}
+
 TEST(PixFmt, PixelAccessIsBoundsTested) {
   canvas c(2, 2, white);
   c.pf.CopyPixel(-1, 0, red);
@@ -145,6 +189,12 @@
   EXPECT_EQ(c.pf.GetPixel(0, 0), white);
   // Reading outside the buffer is expected to give all zeros rather than a neighbouring pixel.
   EXPECT_EQ(c.pf.GetPixel(5, 5), (RGBA8{0, 0, 0, 0}));
+  // With padding the bytes at x = 2 and 3 exist, but they are not pixels.
+  canvas padded(2, 2, white, 8);
+  padded.pf.CopyPixel(2, 0, red);
+  padded.pf.BlendPixel(3, 1, red, 255);
+  EXPECT_EQ(padded.pf.GetPixel(2, 0), (RGBA8{0, 0, 0, 0}));
+  EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(RenderingBuffer, NegativeStrideStoresRowsBottomUp) {
@@ -170,5 +220,23 @@
   EXPECT_EQ(bytes[12], 12);
 }
 
+TEST(PixFmt, DrawingFollowsTheRowsOfABottomUpBuffer) {
+  canvas c(3, 3, white, 4, true);
+  c.pf.CopyHline(0, 0, 5, red);
+  c.pf.BlendPixel(1, 2, red, 255);
+  // The stride is 16 bytes, so row 0 starts at offset 32 and row 2 at offset 0. Green tells red
+  // from white.
+  EXPECT_EQ(c.bytes[33], 0);
+  EXPECT_EQ(c.bytes[1], 255);
+  EXPECT_EQ(c.bytes[5], 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool drawn = y == 0 || (x == 1 && y == 2);
+      EXPECT_EQ(c.at(x, y), drawn ? red : white) << x << y;
+    }
+  }
+  EXPECT_TRUE(c.paddingIntact());
+}
+
 }  // namespace
 }  // namespace agg::pixfmt
